The window tests mostly check what arrives, and say little about what must not happen. Nothing pins down that pushed events have no effect until a frame runs, that a window which was never minimised sends no resume, that a restore several frames after minimising still does, or that a listener taken off misses an event still waiting in the queue. For refused screen sizes, only a zero width is tried, and only the width is checked afterwards. Please cover these cases, including zero heights, negative sides and what is drawn after a refusal, so that regressions there fail a test.

The window tests push SDL events, run a frame and look at the result. That covers arrival well, but it leaves the opposite side of the same contract open. A window that acts too early, resumes without a pause or half-applies a bad size can pass most of the present checks, so I want cases for what must stay quiet.

The first gap is timing. In the first test the window events and the key event are queued, and StepFrames(1) follows at once. The log and the heard types are compared only after that frame. If something delivered events as soon as they were pushed, recorder->log would still read pause, resume, blur, focus, and the test would pass. Checking that recorder->log and heard are both empty just before StepFrames(1) separates the two behaviours. The close event has the same weakness: quitRequested() is false before the push and true after the frame, and nothing looks in between. One more EXPECT_FALSE between the push and the frame closes that.

The second gap is the resume. The existing sequence restores twice within one frame, and its comment says that the second restore brings no second resume. That does not show what happens when the first event a window ever gets is a restore, nor whether the minimised state lasts from one frame to the next. Window keeps a _minimised member that starts false, so a restore on a fresh window should give no resume, and a minimise followed by idle frames should still allow one later.

I take a separate test for that, because the existing one compares the whole log and mixes focus events in. As an example, a restore and one frame give a resume count of 0. A minimise and three frames then give one pause and still no resume. A second restore and one frame leave one pause and bring the resume count to 1. An implementation that forgets the state between frames fails at the last count, while the present single-frame sequence probably lets it through.

I count the entries instead of comparing the full log in this new test. It runs five frames, and SDL may queue events of its own, so with a real display a focus change could land in one of them. Such an entry has nothing to do with pause and resume, and it should not break the test. A small Count member on PauseRecorder keeps the checks short, and it relies on std::count, which this file already uses for the heard types. The older whole-log comparison stays as it is, because the order of the four calls matters there.

The third gap is taking the listener off. The present test calls SetEventListener({}) mainly because the lambda refers to a local vector, and no key event is pushed after that. Window.h says that an empty function unsubscribes, and PumpEvents hands events out once per frame. The interesting case is therefore an event pushed while the listener is still set but not yet delivered. The new test delivers a key-down in one frame, then pushes a key-up, takes the listener off and runs another frame. The key-down count should be 1 and the key-up count 0. Pushing the key-up only after unsubscribing would be a simpler case, but it would not show that delivery is decided by the frame rather than by the push.

Both listener tests need key events, so I give them a PushKeyEvent helper beside PushWindowEvent, and the first test uses it in place of its three lines of setup. The helper starts from a zeroed SDL_Event and sets the type before pushing, exactly as those lines do, so the first test still sends the same event. I keep heard as a list of types, since which events arrive is the question here, not their contents.

The last gap is refusal. After SetResolution(0, 100) the test checks that the width is still 360 and that the console holds "0 x 100 is not a screen size". A version that kept the width but stored the height of 100, or that cleared full screen through the default false argument, would pass. Screen.h says that sizes below 1 are refused, which also covers a zero height and negative sides.

I therefore try 100 x 0, -1 x 100 and 100 x -1 after the existing call. After each one the width must be 360, the height 640 and full screen still on, because the last valid call asked for exactly that. Each refusal must also name its own size, so 100 x -1 has to produce "100 x -1 is not a screen size". The implementation of SetResolution still has to be checked on one point, namely that it returns before it touches the full-screen flag, but a refusal that changed the flag would be a bug by the header's own wording.

Screen's numbers alone do not prove that the window was left alone, so the test ends by running a frame and reading the screen back. That must give 360 x 640 again. I do this once after all the refusals, not inside the loop, since any size that slipped through to the window would most likely still show there. The existing checks keep their place and their meaning, and the new ones need no further include.

@@ -29,6 +29,7 @@
     std::vector<std::string> log;
     void OnApplicationPause(bool paused) override { log.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { log.push_back(focused ? "focus" : "blur"); }
+    auto Count(const std::string& call) const { return std::count(log.begin(), log.end(), call); }
 };
 
 // The event starts zeroed, so it names no particular window. It only queues the event; nothing
@@ -37,6 +38,13 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = kind;
+    SDL_PushEvent(&event);
+}
+
+// Queues a key event of this type (SDL_KEYDOWN or SDL_KEYUP) that names no particular key.
+void PushKeyEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
     SDL_PushEvent(&event);
 }
 
@@ -53,9 +61,10 @@
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED); // not minimised any more: no second resume
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    SDL_PushEvent(&key);
+    PushKeyEvent(SDL_KEYDOWN);
+    // All of them still wait in the queue: nothing arrives before the frame.
+    EXPECT_TRUE(recorder->log.empty());
+    EXPECT_TRUE(heard.empty());
     StepFrames(1);
     Window::SetEventListener({});
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"pause", "resume", "blur", "focus"}));
@@ -68,8 +77,37 @@
     // quit; only the close event does.
     EXPECT_FALSE(Application::quitRequested());
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(Application::quitRequested()); // only queued so far
     StepFrames(1);
     EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(WindowTest, OnlyAMinimisedWindowResumesEvenFramesLater) {
+    auto* recorder = GameObject::Create("Recorder")->AddComponent<PauseRecorder>();
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED); // never minimised: nothing to resume from
+    StepFrames(1);
+    EXPECT_EQ(recorder->Count("resume"), 0);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    StepFrames(3);
+    EXPECT_EQ(recorder->Count("pause"), 1);
+    EXPECT_EQ(recorder->Count("resume"), 0);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    StepFrames(1);
+    EXPECT_EQ(recorder->Count("pause"), 1);
+    EXPECT_EQ(recorder->Count("resume"), 1);
+}
+
+TEST_F(WindowTest, AListenerTakenOffMissesWhatStillWaits) {
+    std::vector<Uint32> heard;
+    Window::SetEventListener([&heard](const SDL_Event& event) { heard.push_back(event.type); });
+    PushKeyEvent(SDL_KEYDOWN);
+    StepFrames(1);
+    // Pushed while the listener is set, but no frame runs before it is taken off.
+    PushKeyEvent(SDL_KEYUP);
+    Window::SetEventListener({});
+    StepFrames(1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), static_cast<Uint32>(SDL_KEYDOWN)), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), static_cast<Uint32>(SDL_KEYUP)), 0);
 }
 
 TEST_F(WindowTest, ANewResolutionResizesWhatIsDrawn) {
@@ -89,6 +127,25 @@
     Screen::SetResolution(0, 100);
     EXPECT_EQ(Screen::width(), 360);
     EXPECT_TRUE(console.Contains("0 x 100 is not a screen size"));
+    // So are a zero height and negative sides; the last valid call's 360 x 640 in full screen stays.
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size bad : {Size{100, 0}, Size{-1, 100}, Size{100, -1}}) {
+        const std::string text = std::to_string(bad.width) + " x " + std::to_string(bad.height);
+        SCOPED_TRACE(text);
+        Screen::SetResolution(bad.width, bad.height);
+        EXPECT_EQ(Screen::width(), 360);
+        EXPECT_EQ(Screen::height(), 640);
+        EXPECT_TRUE(Screen::fullScreen());
+        EXPECT_TRUE(console.Contains(text + " is not a screen size"));
+    }
+    // The refused sizes do not reach the window either.
+    StepFrames(1);
+    ASSERT_TRUE(Graphics::Get()->backend().ReadPixels(nullptr, pixels, width, height));
+    EXPECT_EQ(width, 360);
+    EXPECT_EQ(height, 640);
 }
 
 } // namespace
